The tests that check that plain_to_html and build_page stay inside their buffers each set up and check their own bytes behind the capacity, in different ways. The cut-off case for plain_to_html even looks at just one of the bytes behind its limit. Please have these checks share one way of detecting an overrun, without weakening any, so that a stray write is caught equally well in each.

Three checks here ask the same question: does the function leave the bytes behind the capacity alone? Each one answers it with its own code. The worst case of 1000 blanks allocates 16 extra bytes filled with '#' and loops over them. The build_page case allocates 200 bytes, passes 150 as the capacity and loops from 150 to the end. The cut-off case of plain_to_html allocates kStyle.size() + 8 bytes, copies the whole vector into guard, passes kStyle.size() + 4 and then compares a single byte.

That last check is the weak one. Four bytes lie behind the limit, but only the one at kStyle.size() + 4 is compared. If plain_to_html left that byte alone and wrote to kStyle.size() + 5, the present lines would still pass. The repetition also means that each test computes its limit more than once, or keeps an allocation size and a capacity as two separate numbers that a reader has to subtract to find the guarded range.

I put the idea into a small class, GuardedBuffer, which takes the capacity and places the constant kGuard behind it. Tests pass data() and capacity() to the function and then compare guard() with kGuard. A helper function that only loops over a vector from a given index would be shorter, but every test would still have to choose its own allocation size and repeat the limit. Keeping the bytes in a std::string lets guard() be a plain substr, and the comparison includes the length, so a stray terminator among the guard bytes also counts as a difference.

The guard must not be shorter than what a test checks today. The build_page case covers 50 bytes, from 150 to 199, so I make kGuard 64 bytes long, which is more than any of the three has now. For 1000 blanks the capacity stays at html_buffer_size(1000), which is 6256, and the guarded range grows from 16 to 64 bytes. For "a     b" the capacity stays at kStyle.size() + 4 and the expected length at kStyle.size() + 3, while the guarded range goes from one compared byte to 64. In that case a write to kStyle.size() + 5 now makes guard() differ from kGuard, and the test fails.

The loops use ASSERT_EQ and stop at the first wrong byte, whereas the new comparison is an EXPECT_EQ on the whole guard. A failure therefore shows all the guard bytes at once, and the first test goes on to its cut-off case. No check depends on the guard being intact, so continuing is safe. The functions are documented to take capacity as the buffer's size, so the wider guard asks nothing new of them. The return values, the expected lengths and the input texts stay as they are.

@@ -68,22 +68,37 @@
   for (const Case& c : cases) EXPECT_EQ(to_html(c.text), kStyle + c.body) << c.text;
 }
 
+const std::string kGuard(64, '#');
+
+// A buffer of the given capacity with kGuard behind it, which no write may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), bytes_(std::string(capacity, '#') + kGuard) {}
+  char* data() { return &bytes_[0]; }
+  size_t capacity() const { return capacity_; }
+  std::string guard() const { return bytes_.substr(capacity_); }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
+
 TEST(HtmlText, PlainToHtmlStaysInsideItsBuffer) {
   // The worst case, blanks only, fills no more than the documented size.
   std::string blanks(1000, ' ');
-  std::vector<char> buffer(html_buffer_size(blanks.size()) + 16, '#');
+  GuardedBuffer buffer(html_buffer_size(blanks.size()));
   std::memcpy(buffer.data(), blanks.c_str(), blanks.size() + 1);
-  ASSERT_TRUE(plain_to_html(buffer.data(), html_buffer_size(blanks.size())));
+  ASSERT_TRUE(plain_to_html(buffer.data(), buffer.capacity()));
   EXPECT_EQ(std::strlen(buffer.data()), kStyle.size() + 1 + 999 * 6);
-  for (size_t i = html_buffer_size(blanks.size()); i < buffer.size(); i++) ASSERT_EQ(buffer[i], '#');
+  EXPECT_EQ(buffer.guard(), kGuard);
 
   // A buffer that is too small is cut, terminated, and reported.
-  std::vector<char> small(kStyle.size() + 8, '#');
+  GuardedBuffer small(kStyle.size() + 4);
   std::strcpy(small.data(), "a     b");
-  std::vector<char> guard(small);
-  EXPECT_FALSE(plain_to_html(small.data(), kStyle.size() + 4));
+  EXPECT_FALSE(plain_to_html(small.data(), small.capacity()));
   EXPECT_EQ(std::strlen(small.data()), kStyle.size() + 3);
-  EXPECT_EQ(small[kStyle.size() + 4], guard[kStyle.size() + 4]);
+  EXPECT_EQ(small.guard(), kGuard);
 }
 
 TEST(HtmlText, HtmlToPlain) {
@@ -144,9 +159,9 @@
   std::string blanks(500, ' ');
   page = page_of(blanks, true, &charset);
   EXPECT_LT(page.size(), html_buffer_size(blanks.size()));
-  std::vector<char> small(200, '#');
-  EXPECT_FALSE(build_page(blanks.c_str(), true, small.data(), 150, &charset));
-  for (size_t i = 150; i < small.size(); i++) ASSERT_EQ(small[i], '#');
+  GuardedBuffer small(150);
+  EXPECT_FALSE(build_page(blanks.c_str(), true, small.data(), small.capacity(), &charset));
+  EXPECT_EQ(small.guard(), kGuard);
 }
 
 }  // namespace
